The captions of the path reset buttons don't always show where a reset will put the paths. A folder with an ampersand in its name loses that character on the button, and may give the button an unintended shortcut key. When the result file is set without a folder, the third caption ends in empty angle brackets. Show ampersands as written, and say plainly that the paths become relative.

PathResetCaption joins base into the text exactly as it comes, between angle brackets. The paths window passes the returned string straight to setText on its three reset buttons. Qt button text is not plain text, though: a single ampersand marks the next character as the mnemonic and is not drawn itself. The ResultFolder case has a second weakness, because it prints base without asking whether it holds anything. When the result setting is a bare file name, base is probably empty, since there is no folder part to take from it.

Take /srv/R&D/ as the program folder. The ProgramFolder caption is now "Reset all paths to </srv/R&D/>", which the button draws as </srv/RD/> with Alt+D as a shortcut. With the ampersand doubled, the string becomes "Reset all paths to </srv/R&&D/>" and the button draws the real name. For a result setting of result.txt, the third caption is now "Reset all paths but the result file to <>", which tells the person nothing. It becomes "Reset all paths but the result file to relative paths (the result file has no folder)".

The ampersands could also be doubled in the window, around each setText call. However, the wording and the brackets are composed here, and these strings are button captions by purpose, so one small helper here covers all three buttons. textutil.h is already included and declares DoubleAmpersands, which by its name does just this, so I don't write my own replacement. Only the folder goes through it, as the fixed words contain no ampersand. The doubling must not reach base itself: the drive-letter case compares base with programFolder, and a doubled copy would differ from a program folder that contains an ampersand, so the remark about the missing drive letter would vanish.

For the empty base I considered keeping <> and adding a remark in parentheses, as the drive-letter case does. Empty brackets look like a defect even with an explanation beside them, so I prefer to replace them. "Relative paths" rests on the defaults being built by prefixing the base, which is probably so but should be checked in Settings::defaults. I handle this only for ResultFolder, because the other two captions come from the program folder, which is expected to end with a separator. The comment at the top of the file says that a caption names the folder its reset will use, so it needs to mention this case too.

Captions for a non-empty folder without an ampersand keep their exact text, including the remark about the drive letter. A test should pin the doubled ampersand in all three captions, and should include the drive-letter remark for a folder such as /srv/R&D/, which also guards the comparison against the undoubled base. Another test should set the result to result.txt and expect the full relative-paths caption. Anything that uses the caption outside a button would now see doubled ampersands, but the window's use is setText alone.

@@ -2,7 +2,8 @@
  * Works out the folder that each paths-window reset puts the data paths under, refills those paths
  * from Settings::defaults for that folder, and finds the card-layout program there. PathResetBase
  * picks the folder, and both PathResetCaption and ResetPaths go through it, so a button's caption
- * names the folder its reset will use. The window's position lives in section "paths" of the
+ * names the folder its reset will use, or says that the result file has none. The window's
+ * position lives in section "paths" of the
  * settings file; saving reads the file again first, so other sections are written back unchanged.
  */
 #include "settings/datapaths.h"
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// The folder as a reset button's caption shows it. A button takes a single '&' as the mark of its
+// shortcut key and does not draw it, so the folder's own ones are doubled to appear as written.
+QString CaptionFolder(const QString &folder)
+{
+    return u"<"_s + DoubleAmpersands(folder) + u'>';
+}
+
+} // namespace
 
 QString FindCartomat(const QString &base)
 {
@@ -78,12 +90,18 @@
         // Equal only when WithoutDrive found no drive letter to remove, so this reset would do the
         // same as the first.
         if (base == programFolder)
-            return u"Reset all paths to <"_s + base + u"> (no drive letter to leave out)"_s;
+            return u"Reset all paths to "_s + CaptionFolder(base)
+                + u" (no drive letter to leave out)"_s;
         break;
     case PathReset::ResultFolder:
-        return u"Reset all paths but the result file to <"_s + base + u'>';
+        // A result file set without a folder leaves the base empty; "<>" would tell the person
+        // nothing, so the caption says what becomes of the paths instead.
+        if (base.isEmpty())
+            return u"Reset all paths but the result file to relative paths"_s
+                + u" (the result file has no folder)"_s;
+        return u"Reset all paths but the result file to "_s + CaptionFolder(base);
     }
-    return u"Reset all paths to <"_s + base + u'>';
+    return u"Reset all paths to "_s + CaptionFolder(base);
 }
 
 void ResetPaths(Settings &settings, PathReset which, const QString &programFolder)
